Opening or creating a file on Windows fails once its full path no longer fits in MAX_PATH, even when the folder exists and its volume accepts such names. Print output often lands in deep folders under long generated names, so a job can fail for its path length alone. Opening for reading, probing for existence and both creating opens should work with these long paths, whether absolute, relative or on a network share. Links must still be refused as they are now. Paths that fit today should keep their meaning, including how their non-ASCII characters are read.

The opens here go through `createFile`, which copies the path into a `std::string` and gives it to `CreateFileA`. `isReparsePoint` does the same with `GetFileAttributesA`. The ANSI calls take a plain DOS path and are documented as limited to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, and beyond that the call fails before the file system is asked anything.

The failure is also misleading. I expect `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, depending on which stage of the call gives up. The first reads as a missing folder although the folder is there. The output file name search in the agent treats any result other than success from `openToProbe` as a free name, so it picks a candidate that is too long and the job then fails when it creates the file.

Windows lifts the limit for a path that starts with `\\?\`, and the documented way to use that form is through the wide functions. So the change has two halves: the name has to become UTF-16, and a long name has to be rewritten into the extended form. One helper, `nativePath`, does both, and the file calls receive its result.

The other route is to declare the executable long-path aware in its manifest. That also depends on a machine-wide policy being switched on, and each program that uses this layer would need its own declaration. Doing it here works on a default machine for the agent and the tools alike, and it stays within the code that already owns the Win32 calls.

I do not want to prefix every path. The extended form switches off the normal processing of names: forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative paths do not work at all. A short path such as `NUL` or `..\logs\a.txt` would change its meaning. `nativePath` therefore returns the converted name untouched when its full path is shorter than `MAX_PATH`, and Windows interprets it just as it does today.

For the long case the processing that the prefix disables has to happen first. `GetFullPathNameW` does it: it makes the path absolute, turns forward slashes into backslashes and resolves dot components, and it works on the string without requiring that the file exists. Measuring its result rather than the input also covers a relative name that is short itself but becomes too long once the current directory is put in front of it.

Two examples show the difference. `C:\out\a.txt` has 12 characters. Today it goes to `CreateFileA` as it is, and afterwards the same 12 characters go to `CreateFileW`. Now take a 200-character folder path such as `C:\...\reports`, a separator and an 80-character file name, which is 281 characters in total. Today `CreateFileA` rejects it. Afterwards it exceeds 259, so it becomes `\\?\C:\...` with 285 characters, and the open depends only on whether the folder exists and access is granted.

A network path needs its own form, because `\\?\` in front of `\\server\share` is not valid. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 300-character share path becomes 306 characters long. A name whose full form already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would break it.

The conversion to UTF-16 must read bytes the way the ANSI calls do, or a file name with an umlaut would start to mean another file. `CreateFileA` uses the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. I pick `CP_ACP` or `CP_OEMCP` accordingly. UTF-8 would be tempting for new code, but callers pass paths in the present encoding. The conversion runs on a terminated `std::string`, so a path with an embedded zero still ends there, as it does with `c_str()` now.

Failures should still come from the open itself. An empty path makes `GetFullPathNameW` return 0, so `fullPath` returns an empty string. That is shorter than `MAX_PATH`, and the name goes to `CreateFileW` unchanged, which reports the error. The same holds for a path that is too long even for the extended form. `nativePath` thus needs no error result, and the block that turns an invalid handle into an error code stays as it is.

`createExclusive` uses the name twice, first for the link check and then for the open. If only the open understood long paths, `GetFileAttributesW` would fail on a long name, and `INVALID_FILE_ATTRIBUTES` counts as not being a reparse point. Both steps therefore have to use the same form. I resolve the name once and hand it to both, which is why `createFile` and `isReparsePoint` now take the wide name instead of resolving the path themselves. `FILE_FLAG_OPEN_REPARSE_POINT` is passed exactly as before.

The last error deserves a look, because the interface promises that a failing call sets it. In `createFile` today the `std::string` already outlives the `LastErrorKeeper`, so a string is freed after the code has been set. With the wide name owned by the caller the order is the same, and freeing heap memory successfully does not change the last error in practice. The calls inside `nativePath` run before the open, so whatever they leave behind is overwritten when the open fails.

Some limits remain, and they belong to the file system. A single component is still restricted to 255 characters on NTFS, so an overlong file name fails inside a short folder as well. Missing folders are not created either. The interface header still describes the opens in terms of `CreateFileA`. The access, sharing and disposition it lists remain right, but its wording could follow at some later point.

A Windows test should build nested folders with `\\?\` calls of its own until the full path passes 260 characters. It should then create a file with `createNew`, find it with `openToProbe`, read it back with `openForReading`, and get `kErrorFileExists` from a second `createNew`. The boundary needs one case at 259 and one at 260 characters, because that is where `nativePath` changes form. Further cases worth pinning are a long path with forward slashes and `..`, a relative name that only becomes long through the current directory, a long name that is a link and must give `kErrorAccessDenied` from `createExclusive`, and a short name with a non-ASCII character from the code page.

@@ -1,5 +1,6 @@
-// Files on Windows: CreateFileA with the sharing modes the system relies on,
-// ReadFile, WriteFile, GetFileSizeEx and CloseHandle.
+// Files on Windows: CreateFileW with the sharing modes the system relies on,
+// ReadFile, WriteFile, GetFileSizeEx and CloseHandle. Paths come in the code
+// page of the ANSI file functions and may be longer than MAX_PATH.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 
 // Most bytes one ReadFile or WriteFile call is handed.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Starts of full paths. The extended forms are free of the MAX_PATH limit, but
+// Windows takes what follows them literally: no "/", "." or ".." is resolved.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
 
 // The last error of the call that just failed, set again and returned.
 std::uint32_t failure() {
@@ -67,11 +75,53 @@
   win32::UniqueHandle handle_;
 };
 
-std::uint32_t createFile(std::string_view path, DWORD access, DWORD sharing, DWORD disposition,
+// `path` in UTF-16, read in the code page that the ANSI file functions use.
+std::wstring widen(std::string_view path) {
+  const std::string name(path);
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which `length` counts
+  return wide;
+}
+
+// `name` made absolute, with its separators and dot components resolved; the
+// file need not exist. Empty when Windows cannot resolve the name.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed; the current directory
+  // may have changed since the last call, so it is checked each time.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the wide file functions. One whose full path fits in
+// MAX_PATH (which counts the terminator) stays as it is, so that Windows gives
+// it its usual meaning; a longer one becomes a full path in the extended form.
+// A name that cannot be resolved also stays, for the open to report.
+std::wstring nativePath(std::string_view path) {
+  std::wstring name = widen(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `name` is a path as nativePath gives it.
+std::uint32_t createFile(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
                          std::unique_ptr<File>& file, DWORD flags = 0) {
   file.reset();
-  const std::string name(path);
-  win32::UniqueHandle handle(::CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
+  win32::UniqueHandle handle(::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
                                            FILE_ATTRIBUTE_NORMAL | flags, nullptr));
   if (!handle) {
     const win32::LastErrorKeeper error;
@@ -84,11 +134,11 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::uint32_t openForReading(std::string_view path, std::unique_ptr<File>& file) override {
-    return createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+    return createFile(nativePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
   }
 
   std::uint32_t openToProbe(std::string_view path, std::unique_ptr<File>& file) override {
-    return createFile(path, 0, 0, OPEN_EXISTING, file);
+    return createFile(nativePath(path), 0, 0, OPEN_EXISTING, file);
   }
 
   // A reparse point (a link) in the last component is refused rather than
@@ -96,24 +146,25 @@
   // from following one planted between the check and the open.
   std::uint32_t createExclusive(std::string_view path, std::unique_ptr<File>& file) override {
     file.reset();
-    if (isReparsePoint(path)) {
+    const std::wstring name = nativePath(path);  // one name for the check and the open
+    if (isReparsePoint(name)) {
       ::SetLastError(ERROR_ACCESS_DENIED);
       return ERROR_ACCESS_DENIED;
     }
-    return createFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file,
+    return createFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file,
                       FILE_FLAG_OPEN_REPARSE_POINT);
   }
 
   // CREATE_NEW fails with ERROR_FILE_EXISTS on any existing name, a link included.
   std::uint32_t createNew(std::string_view path, std::unique_ptr<File>& file) override {
-    return createFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, file,
+    return createFile(nativePath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, file,
                       FILE_FLAG_OPEN_REPARSE_POINT);
   }
 
  private:
-  static bool isReparsePoint(std::string_view path) {
-    const std::string name(path);
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  // `name` is a path as nativePath gives it.
+  static bool isReparsePoint(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 };
